The background layout tests of the skinned dialog compare only a few sampled pixels with the expected picture. The count of unpainted pixels shows that something was drawn everywhere, but not that it was the right colour. A tile missing from the middle of a row or column, with the background colour in its place, goes unnoticed. The tests for tiling, tile bands, centring, aspect-keeping stretch and the default layout should compare the complete painted area, and a failure should say which pixel is wrong. Cases with the bitmap exceeding the window in one direction and with a tall stretch area are wanted too.

The tests paint a background into a PaintCanvas and judge it in two ways. UnpaintedPixels counts the pixels that still have kUnpainted, and single calls of At compare chosen points with PatternAt or kBack. The count proves coverage, because neither the pattern nor kBack can equal kUnpainted. It says nothing about correctness, since a pixel that wrongly received kBack counts as painted just like a correct one.

The column block of the band test shows the weakness best. Its samples are at (10, 0), (50, 0), (20, 0) and (90, 0), so they all lie on window row 0. The layout is supposed to repeat the bitmap downwards, yet these comparisons never look further down. The row block has a similar weakness across the window: it checks the last line of the row at x = 0 and the background below it at (50, 60), which says nothing about the tiles further right on that line.

A concrete failure makes this clear. Suppose the column painter fills the area with kBack and then draws only its first tile. The vertical origin 7 puts bitmap row 7 at the top, so that tile covers window rows 0 to 24, and everything below stays kBack. All four samples hold, and no pixel is left unpainted. With a comparison of the whole area, the first wrong pixel in reading order is (20, 25). It should show bitmap pixel (0, 0), which is 0,0,100, but it shows 10,20,30, and the test fails with exactly those values.

I want one description that fits these layouts: a rectangle that shows the pattern, the bitmap pixel at its top left corner, and kBack around it. That works for tiling as well, because the pattern's colours repeat every 32 pixels and the tiled bitmaps are 32 pixels wide and high. PatternAt applies the same masks, so adding the distance from the corner to the first bitmap pixel gives the right colour across tile borders without a modulo. Shows(picture, first) on PaintCanvas takes exactly these two values.

Adding more At samples would be the smaller step, but each sample only closes the hole that its author thinks of. Comparing with a second, separately painted bitmap would need tiling code in the test, and that code could repeat the mistakes of the code under test. The rectangle form keeps the expected values short enough to work out by hand. It also belongs on PaintCanvas rather than on Canvas, because it depends on this file's pattern and on kBack.

Shows returns a testing::AssertionResult instead of a count of wrong pixels. A count such as 1440 would leave the reader guessing where the picture goes wrong, whereas the position with the actual and the expected colour usually points at the cause. Returning at the first mismatch also avoids thousands of messages for one misplaced tile. The colour parts are cast to int, because GetRValue and its siblings yield a BYTE, which a stream would print as a character.

The rectangle follows the CRect rule that right and bottom lie just outside. The row at y = 20 to 51 is therefore CRect(0, 20, 100, 52) with first pixel (29, 0), and the column at x = 20 to 51 is CRect(20, 0, 52, 70) with first pixel (0, 7). For the row that is far above the window, an empty CRect contains no point, so each pixel has to be kBack. No special case is needed in the comparison. The existing samples stay, since they explain the arithmetic and cost nothing.

The layouts that draw the bitmap once fit a table, because only the style, the sizes, the expected rectangle and its first bitmap pixel differ. A 32-pixel bitmap centred in a 100 x 20 window has a left margin of (100 - 32) / 2 = 34 and a top edge of (20 - 32) / 2 = -6. The picture is therefore 34 to 65 across, fills the height and starts at bitmap row 6. This case combines a margin in one direction with cropping in the other. The default layout also gets a window smaller than the bitmap, where the picture is simply cut off at the right and the bottom.

For LO_STRETCH I use KeepAspect(1) and a 100 x 100 bitmap in areas of 200 x 100 and 100 x 200. The shorter side fixes the scale at 1 in both, so exact colours can be expected, and the bands of 50 pixels lie left and right in one case and above and below in the other. A scaled picture would make the expected colours depend on the stretch mode, so I keep such sizes out of the table.

I cannot confirm the cropped and tall cases from the painter itself, but the header describes centring with central cropping and a fitted, centred picture when the aspect is kept, so they probably hold as computed. Reading each pixel through At costs about as much as the existing Count, and the largest area is 20000 pixels, so the run time should not matter. Nothing outside the tests has to change.

@@ -47,6 +47,25 @@
     PaintCanvas(int w, int h) : Canvas(w, h, kUnpainted, nullptr) {}
     CDC* Dc() { return CDC::FromHandle(dc); }
     int UnpaintedPixels() const { return Count(kUnpainted); }
+    // Compares the whole canvas: the picture rectangle has to show the pattern, with bitmap pixel
+    // first at its top left corner, and everything around it kBack. The pattern's colours repeat
+    // every 32 pixels, so an area tiled with a 32 x 32 bitmap is one picture here. A failure names
+    // the first wrong pixel.
+    testing::AssertionResult Shows(const CRect& picture, CPoint first) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF want = picture.PtInRect(CPoint(x, y))
+                    ? PatternAt(first.x + x - picture.left, first.y + y - picture.top) : kBack;
+                const COLORREF got = At(x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                        << "(" << x << "," << y << ") shows " << int(GetRValue(got)) << ","
+                        << int(GetGValue(got)) << "," << int(GetBValue(got)) << ", not "
+                        << int(GetRValue(want)) << "," << int(GetGValue(want)) << "," << int(GetBValue(want));
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 class Dialog : public CDialogSK {
@@ -108,6 +127,8 @@
         // This pixel lies in a later tile than (0, 0), so it checks the step between tiles as well
         // as the start. For origin -5 it is (27 + 40) % 32 = 3 across and 35 % 32 = 3 down.
         EXPECT_EQ(PatternAt((r.firstX + 40) % 32, (r.firstY + 35) % 32), c.At(40, 35));
+        EXPECT_TRUE(c.Shows(CRect(0, 0, 100, 70), CPoint(r.firstX, r.firstY)))
+            << r.origin.x << "," << r.origin.y;
     }
 }
 
@@ -129,6 +150,7 @@
         // painted.
         EXPECT_EQ(PatternAt(29, 31), c.At(0, 51));
         EXPECT_EQ(kBack, c.At(50, 60));
+        EXPECT_TRUE(c.Shows(CRect(0, 20, 100, 52), CPoint(29, 0)));
     }
     {
         Dialog dlg(100, 70);
@@ -141,6 +163,7 @@
         EXPECT_EQ(0, c.UnpaintedPixels());
         EXPECT_EQ(kBack, c.At(0, 0));
         EXPECT_EQ(kBack, c.At(99, 69));
+        EXPECT_TRUE(c.Shows(CRect(), CPoint()));  // an empty picture: kBack throughout
     }
     {
         Dialog dlg(100, 70);
@@ -156,6 +179,7 @@
         EXPECT_EQ(PatternAt(30, 7), c.At(50, 0));
         EXPECT_EQ(PatternAt(0, 7), c.At(20, 0));
         EXPECT_EQ(kBack, c.At(90, 0));
+        EXPECT_TRUE(c.Shows(CRect(20, 0, 52, 70), CPoint(0, 7)));
     }
 }
 
@@ -221,6 +245,36 @@
         dlg.PaintBackground(c.Dc());
         EXPECT_EQ(kBack, c.At(0, 0));
         EXPECT_EQ(kBack, c.At(59, 49));
+    }
+}
+
+TEST(DialogSK, SinglePictureFillsItsRectangleAndNoMore)
+{
+    // The layouts that draw the bitmap once. The stretched rows keep the aspect at a scale of 1, so
+    // their pixels can be compared exactly too.
+    const struct {
+        CDialogSK::LayOutStyle style;
+        int w, h;       // the window
+        int side;       // of the square bitmap
+        CRect picture;  // the part of the window that shows the bitmap
+        CPoint first;   // the bitmap pixel at the picture's top left corner
+    } rows[] = {
+        {CDialogSK::LO_DEFAULT, 60, 50, 32, {0, 0, 32, 32}, {0, 0}},
+        {CDialogSK::LO_DEFAULT, 20, 24, 32, {0, 0, 20, 24}, {0, 0}},  // cut off right and below
+        {CDialogSK::LO_CENTER, 100, 60, 32, {34, 14, 66, 46}, {0, 0}},
+        {CDialogSK::LO_CENTER, 20, 20, 32, {0, 0, 20, 20}, {6, 6}},
+        {CDialogSK::LO_CENTER, 100, 20, 32, {34, 0, 66, 20}, {0, 6}},  // margins across, cropped down
+        {CDialogSK::LO_STRETCH, 200, 100, 100, {50, 0, 150, 100}, {0, 0}},
+        {CDialogSK::LO_STRETCH, 100, 200, 100, {0, 50, 100, 150}, {0, 0}},  // bands above and below
+    };
+    for (const auto& r : rows) {
+        Dialog dlg(r.w, r.h);
+        dlg.SetBitmap(Pattern(r.side, r.side));
+        dlg.SetStyle(r.style);
+        if (r.style == CDialogSK::LO_STRETCH) dlg.KeepAspect(1);
+        PaintCanvas c(r.w, r.h);
+        dlg.PaintBackground(c.Dc());
+        EXPECT_TRUE(c.Shows(r.picture, r.first)) << "style " << r.style << ", " << r.w << " x " << r.h;
     }
 }
 
